After a video mode set, the BIOS data area gets the new mode number, but its text layout does not follow: the row count at 0040:0084 and the character height at 0040:0085 do not reflect the chosen mode. Programs that place text from these values are misled, most visibly in 640 x 480. Each successful mode set should record the columns, rows and character height that belong to the mode.

At the end of a successful mode set, SetVideoMode stores the number in the card and writes the same number to kBiosVideoModeAddress, then returns true. That mode byte is the one value in the BIOS data area that it brings up to date. The area also has a column count, a byte with the number of rows minus one, and a character height. The first two start out as the text-mode values, 80 columns and 25 rows, and the height reads 0 as plain memory. A program that asks the data area how many text rows fit on the screen therefore gets the text-mode answer in every mode.

The clearest case is mode 12h on a VGA. Today the mode byte becomes 12h while the rows byte keeps its earlier value, 24 if nobody has touched it, and the height stays 0. With the new code, 480 displayed lines divided by 16 lines per character give 30 rows, so the rows byte becomes 29 and the height word becomes 16. For mode 10h, 350 lines divided by 14 give 25 rows: the rows byte is 24, which happens to match the old value, and the height becomes 14 instead of 0.

I derive the rows from DisplayedLines() of the CRT controller instead of adding a figure to every mode table. The loaded registers already determine the line count, and a second copy of that fact could drift away from them. The mode number alone would not be enough either, because text mode 03h uses 14-line characters on an EGA and 16-line characters on a VGA. The line count separates these cases without asking for the card's kind: 350 lines go with 14-line characters, and the 400 and 480 line modes go with 16. I do not take the height from the maximum scan line register, because in the graphics modes that register describes one memory row per scan line and not a character cell.

RecordTextLayout depends on the CRT controller already holding the new mode, so its call belongs at the end of SetVideoMode, next to the write of the mode byte and before the return of true. A mode that the card lacks returns false and must leave the layout alone. Bit 7 of the requested mode concerns display memory only, so 92h has to record the same layout as 12h. I also write the columns, although they are 80 in every mode, so that a mode set restores them if a program has overwritten them. The offsets for columns and rows exist in pc::bda; only the character height needs a constant here. The comment at the top of the file lists what a mode set brings into line, so it has to mention the layout too.

A test should set mode 12h on a VGA and expect 80, 29 and 16, then return to mode 03h and expect 80, 24 and 16, which shows that the graphics values do not linger. On an EGA, modes 03h and 10h should both give 24 and 14. A refused 12h on an EGA should leave all three values as they were.

@@ -3,8 +3,8 @@
  * through its ports. The dispatcher picks a service by AH and exchanges its arguments and results
  * through the 16-bit CPU registers, whose halves the small helpers split and set. A mode set looks
  * up one constant table, loads each register block from it, and then brings the DAC, the display
- * memory and the recorded mode number into line. Services that differ between EGA and VGA test the
- * card's kind at the point of the call.
+ * memory, the recorded mode number and the recorded text layout into line. Services that differ
+ * between EGA and VGA test the card's kind at the point of the call.
  */
 #include "platform/vga/video_bios.h"
 
@@ -148,6 +148,26 @@
   word = static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
 }
 
+// Offset of the character height in the BIOS data area: a word, in scan lines.
+constexpr std::uint16_t kCharacterHeightOffset = 0x85;
+// The 350-line modes use the EGA's 8 x 14 characters, the 400 and 480 line modes the VGA's 8 x 16.
+constexpr unsigned kEgaDisplayedLines = 350;
+constexpr unsigned kEgaCharacterHeight = 14;
+constexpr unsigned kVgaCharacterHeight = 16;
+
+// Records the columns, rows and character height of the current mode in the BIOS data area.
+// Expects the CRT controller to hold the mode's registers already, as the rows follow from its
+// displayed lines: 480 lines of 16-line characters give 30 rows, stored as 29.
+void RecordTextLayout(VgaCard& card) {
+  const unsigned lines = card.crtc().DisplayedLines();
+  const unsigned height =
+      lines == kEgaDisplayedLines ? kEgaCharacterHeight : kVgaCharacterHeight;
+  pc::BiosDataArea& data = card.machine().bios_data();
+  data.SetWord(pc::bda::kColumns, kTextColumns);
+  data.SetByte(pc::bda::kRowsMinusOne, static_cast<std::uint8_t>(lines / height - 1));
+  data.SetWord(kCharacterHeightOffset, static_cast<std::uint16_t>(height));
+}
+
 void PaletteService(VgaCard& card, pc::CpuRegisters& regs) {
   switch (Low(regs.ax)) {
     case kSetPaletteRegister:
@@ -205,6 +225,8 @@
   // area; both get the number without bit 7.
   card.set_video_mode(number);
   card.machine().WriteMemory(kBiosVideoModeAddress, number);
+  // Programs that place text in any mode read the layout from the same area.
+  RecordTextLayout(card);
   return true;
 }
 
